The compressed log tests try two forms of packed data, a plain gzip member and a zstd frame without a checksum, under four file names. The zstd program writes a checksum, and gzip may hold stored blocks, yet neither form is among the suite's compressed kinds. Please cover both there. For every kind in the table, also check that a log piped to `kxlog dump -` reads like the plain file and leaves nothing in the cache, that a load of a stream cut in half reports the cut and the records kept, and that a set mixing compressed and plain files still works.

The `Kinds` instantiation of `CompressedKinds` has four cases, but they use only two compressors: `Gzip` for `app.log.gz` and `app.zst`, and `Zstd` for `app.log.zst` and `app.log`. The variety is therefore in the names, which suits a suite about recognising a log by its first bytes, but it says little about the data behind those bytes. The test support header also declares `ZstdChecked`, a frame with its checksum as the zstd program writes it, and `GzipStored`, a gzip member of stored blocks. The first is what a user who runs zstd on a log really has on disk, so its absence from the table is the more serious gap.

The cheapest remedy is two more rows in the table: `ZstdWithChecksum` and `GzipOfStoredBlocks`. Every `TEST_P` of the suite then runs on them without a word of its own. Both carry ordinary file names, since the misleading names are covered by the existing rows. The checksum adds bytes after the last block that the decoder has to consume and verify. Stored blocks make the packed data slightly larger than the log, so nothing in the reader may rest on the packed file being the smaller one.

With the table in place, I want more of the loader's behaviour to hang on it. The loader's contract says that `-` reads from standard input, decompresses on the way when the first bytes say so, and never keeps the copy in the cache. That differs from a file, for which the end of the existing parameterized test compares `Cached()` with the list it saw earlier and expects it to be the same. A regression that kept the piped copy would fill the user's cache with data that no later run can match to a path, so it deserves its own check.

For standard input I run the program through `RunProgramWithInput` with `dump` and `-`, and compare its output with `dump` of the plain file. I choose `dump` because it depends on the records themselves and not on totals alone. I do not assert an empty error output, because I have not confirmed that the program stays silent there; the exit code, the output and the empty cache are what matter. That the command line hands `-` on to the loader is an inference from the loader's contract, probably a safe one.

The second behaviour is the cut stream. The existing cut test probably works on the program's warning text, but other callers get a `TLoadResult`, whose `Files` entry has `Compressed`, `StreamDamaged`, `StreamCut`, `StreamOffset`, `Size` and `Records`. I call `LoadLogFile` in the test process, so each field is compared as a value. Comparing output of the program for the new forms would be weaker, because how much of a report agrees after a cut depends on where the cut falls, while the fields have exact meanings.

Take a stored gzip of 300001 bytes as an example. `packed.resize(packed.size() / 2)` leaves 150000 bytes, so `Size` and `StreamOffset` must both be 150000, with `StreamDamaged` and `StreamCut` true. Under the present table this input is never built, since no row names `GzipStored`. With the new row, a loader that reported the offset in decompressed bytes, or called the cut mere damage, fails the case named `GzipOfStoredBlocks`.

The number of records kept cannot be an exact constant, because a zstd decoder delivers whole blocks while stored gzip delivers bytes up to the cut. So I only require it to be above 0 and below 2000, the number of records `Log()` generates, and require `r.Records` and `sessions.RecordsFiled()` to agree with it. That pins the useful promise, that the reported count is what the registry holds, without tying the test to a compressor's block size. The sizes are cast to `std::int64_t` to match the signed fields, which needs `<cstdint>`.

The set test is the third one. Today it packs its first file with `Zstd` alone, as `a.log.zst`. I turn it into a `TEST_P` of `CompressedKinds`, so the packed member is made by the case's `compress` and named by its `fileName`. None of those names equals `a.log` or `b.log`, so the plain files beside it are not overwritten. The `Zstd` row still covers what the test did before, and all its expectations stay.

One visible effect is that this test's full name moves from the `CompressedLog` suite to the parameterized one, with a suffix per case, so anyone who filters on the old name has to adjust. It also stands after the instantiation in the file, which googletest accepts, because it expands parameterized tests only when it registers them at start.

I leave damaged streams out of the table on purpose. With stored blocks, changed bytes can pass the decoder until the checksum at the end, so invalid text may come up before the damage is found, and which error wins would still have to be checked. The file's opening comment does need to mention standard input, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Compressed logs read by the built kxlog: gzip and zstd known by their
 // first bytes whatever the name, decompressed once into the cache under
-// $XDG_CACHE_HOME, and a cut stream that keeps the records before the cut.
+// $XDG_CACHE_HOME (from standard input on the way, and not kept there), and
+// a cut stream that keeps the records before the cut.
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
 #include "platform/TextConv.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,10 +30,13 @@
 
 using kxtest::CaseName;
 using kxtest::Gzip;
+using kxtest::GzipStored;
 using kxtest::KxLog;
+using kxtest::RunProgramWithInput;
 using kxtest::TempFolder;
 using kxtest::TRun;
 using kxtest::Zstd;
+using kxtest::ZstdChecked;
 
 using TBytes = std::vector<unsigned char>;
 
@@ -101,11 +106,48 @@
     EXPECT_EQ(Cached(), cached);
 }
 
+// A compressed log on standard input is read as the plain one is, and its
+// copy does not stay in the cache.
+TEST_P(CompressedKinds, ReadFromStandardInputAndNotKept) {
+    const CompressedCase& c = GetParam();
+    const TBytes log = Log();
+    const TBytes packed = c.compress(log);
+    const TRun expected = KxLog({"dump", Folder.Write("plain.log", log)});
+    const TRun piped = RunProgramWithInput("kxlog", {"dump", "-"}, std::string(packed.begin(), packed.end()));
+    EXPECT_EQ(piped.Exit, 0) << piped.Err;
+    EXPECT_EQ(piped.Out, expected.Out);
+    EXPECT_TRUE(Cached().empty());
+}
+
+// The load's result tells a stream cut in its middle from a damaged one,
+// where it ends, and how many records were filed before the cut.
+TEST_P(CompressedKinds, ACutStreamIsReportedWhereItEnds) {
+    const CompressedCase& c = GetParam();
+    TBytes packed = c.compress(Log());
+    packed.resize(packed.size() / 2);
+    const auto size = static_cast<std::int64_t>(packed.size());
+    TSessions sessions;
+    const TLoadResult r = LoadLogFile(Utf8ToUtf16(Folder.Write(c.fileName, packed)), sessions);
+    ASSERT_EQ(r.Files.size(), 1u);
+    const TLoadResult::TFile& file = r.Files[0];
+    EXPECT_TRUE(file.Compressed);
+    EXPECT_TRUE(file.StreamDamaged);
+    EXPECT_TRUE(file.StreamCut);
+    EXPECT_EQ(file.StreamOffset, size);
+    EXPECT_EQ(file.Size, size);
+    EXPECT_GT(file.Records, 0);
+    EXPECT_LT(file.Records, 2000); // the records of Log()
+    EXPECT_EQ(r.Records, file.Records);
+    EXPECT_EQ(sessions.RecordsFiled(), file.Records);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CompressedKinds,
                          ::testing::Values(CompressedCase{"Gzip", Gzip, "app.log.gz"},
                                            CompressedCase{"Zstd", Zstd, "app.log.zst"},
                                            CompressedCase{"ZstdWithoutExtension", Zstd, "app.log"},
-                                           CompressedCase{"GzipNamedZst", Gzip, "app.zst"}),
+                                           CompressedCase{"GzipNamedZst", Gzip, "app.zst"},
+                                           CompressedCase{"ZstdWithChecksum", ZstdChecked, "app.log.zst"},
+                                           CompressedCase{"GzipOfStoredBlocks", GzipStored, "app.log.gz"}),
                          CaseName());
 
 // A stream cut short keeps the records before the cut, says where it ends
@@ -211,8 +253,9 @@
     EXPECT_TRUE(Cached().empty());
 }
 
-// A compressed file of a set is read with the others.
-TEST_F(CompressedLog, ASetMayMixCompressedAndPlainFiles) {
+// A compressed file of a set, of each kind, is read with the others.
+TEST_P(CompressedKinds, ASetMayMixCompressedAndPlainFiles) {
+    const CompressedCase& c = GetParam();
     TMemoryStream a;
     TMemoryStream b;
     TGenerateOptions options;
@@ -222,7 +265,7 @@
     GenerateLog(b, options);
     const std::string plainA = Folder.Write("a.log", a.Bytes());
     const std::string plainB = Folder.Write("b.log", b.Bytes());
-    const std::string packedA = Folder.Write("a.log.zst", Zstd(a.Bytes()));
+    const std::string packedA = Folder.Write(c.fileName, c.compress(a.Bytes()));
     const TRun expected = KxLog({"dump", plainA, plainB});
     const TRun got = KxLog({"dump", packedA, plainB});
     EXPECT_EQ(got.Exit, 0) << got.Err;
